When an output file such as the edited drawing takes standard output, the edit command prints only the remarks on standard error. A user who pipes the drawing is not told that an edit fell short of what was asked, or that constraints were left alone because they did not hold before. Remarks on scripted edits also lack the script's file and line.

Tell all of this there, naming at most five constraints per sentence. With verbose, name every one, and also tell which constraints were deleted and why. Remarks on typed edits stay as they are.

When `outputs.write` returns false, one of the files has taken standard output, so the fate table or its JSON is not told. The replacement is `tellRemarks`, which walks `report.edits` and passes each entry of `remarks` to `complain` with the edit's text in front. Everything else the report knows about the run is dropped at that point.

The most serious loss is the shortfall. Each `EditOutcome` has a `shortfall` beside its `remarks`: `by` says how far the edit stayed from what was asked, `heldBackBy` lists the constraints that caused it, and `leftAlone` lists constraints that did not hold before and were not looked at. The present loop reads none of these fields. An edit that got only part of its way therefore counts as done, the exit code is `kExitDone`, and the user who pipes the drawing learns nothing about it.

The second gap is placement. `refusalOf` puts `scriptPlace(options.script, options.lines[edit])` in front of an error when the edits come from a script, but a remark on the same edit gets only its text. In a script that repeats an edit, the text alone does not say which line is meant. I want remarks and refusals to be placed by the same rule, so I move that rule into a small helper, `placeInScript`, which yields an empty string for typed edits. `refusalOf` calls it and returns the same messages as before.

The third gap concerns `verbose`. The present fallback does not look at that option, so asking for more detail gives nothing more when standard output is taken. Deleted constraints are what a user most needs to hear about, because the saved drawing no longer has them and cannot explain their absence. Each `ConstraintOutcome` has a `reason` and, where it is known, the index of the edit that decided it, so the explanation is already in the report.

One alternative is to send the whole fate table to standard error. I decide against it, because the table is laid out for a terminal on standard output, with `wantsColours()` and `terminalWidth()` both asking about that stream. It would also make every piped run noisy, even one in which each edit did exactly what was asked. Single lines through `complain` keep the program's name in front and match how the remarks already appear.

Another alternative is to append the shortfall sentences to `remarks` in `applyAll` or in the report itself. That would reach the HTML page and the JSON too, and both probably have their own way of showing a shortfall. The need exists only in the fallback, so I build the sentences there and leave the report untouched.

For the shortfall, take a typed edit `drag g1 by 5,0` with `by` at 1.5, `heldBackBy` holding c2 and c7, and no remarks. The present loop has nothing to iterate over and prints no line. The new code passes `drag g1 by 5,0: stays 1.5 short of what was asked, held back by constraints c2 and c7` to `complain`. If the same edit stands in a script, the script place comes first, just as it does for a refusal. If the causes are unknown, the sentence ends after "asked".

`leftAlone` is independent of `by`, so I test it separately. An edit with `by` at 0 and `leftAlone` holding c9 gives `constraint c9 did not hold before and was not looked at` behind its lead. When both fields are filled there are two lines, because they state two different facts. When `by` is 0 and `leftAlone` is empty, no sentence arises, so a clean run stays as silent as it is today.

The lists of ids can be long in a heavily constrained drawing, so a sentence names at most five. With nine ids c1 to c9 it reads `constraints c1, c2, c3, c4, c5 and 4 more`. With `verbose` all nine are named, and the last is joined by "and". I count the remainder instead of cutting the list silently, since a shortened list that looks complete would mislead someone hunting for the constraint to relax.

For deletions I go through `completed(report)` and not the raw outcomes. The report's contract allows a constraint to have no outcome, and one that is only in the drawing before then counts as deleted; `completed` fills in exactly those. It takes the report by value and so copies both drawings, which is acceptable because it happens once and only with `verbose`. An outcome without an `edit` gets no lead, and one without a `reason` ends after "is deleted".

The lead uses an index into `report.edits` to look up `options.lines`. That relies on the report having one entry per applied edit, in the order of the options. The session is new, `applyAll` applies each edit once, and outcomes refer to `report.edits` by index, so this probably holds; it is still worth confirming with a script that contains an undo. An edit that is taken back later keeps its lines, just as its remarks are told today.

Lengths are written through a string stream with its default of six significant digits. `std::to_string` would print 1.5 as 1.500000 and turn a very small shortfall into 0.000000, which contradicts the sentence around it. I do not add a unit name, since the value is in the drawing's own length unit, as the numbers in the edits are.

What a user will notice is limited to runs in which a file takes standard output. Remarks on scripted edits gain the script place in front of the same text, so anything that compares those lines from their beginning has to allow for it. Remarks on typed edits are unchanged and still come first for their edit, followed by the shortfall. The deletions come after all edits, because `completed` orders them by fate and not by edit. Standard output, the files and the exit code are not affected.

Tests should pin down a piped edit that falls short with one, two and more than five causes, the last of these with and without `verbose`. They should also cover a scripted remark with its line, and a verbose run in which a constraint is deleted with a reason. Two negative cases matter as much: a piped edit that reaches its goal says nothing, and a deletion without `verbose` adds no line. A refused script edit should give the same message as before, since its place now comes from the shared helper.

@@ -3,10 +3,13 @@
  * in turn to a Session. At the first refusal it throws a ReportedError, so nothing is written.
  * Otherwise it builds the fate report, queues the edited drawing, an optional HTML report page and
  * an optional before-and-after picture, and writes them together while telling the fate table or
- * its JSON. Both reportOf overloads are also used by the run command, through EditRun.h.
+ * its JSON. Where one of the files takes standard output, remarks and shortfalls are told on
+ * standard error instead, and with verbose the deleted constraints, too. Both reportOf overloads
+ * are also used by the run command, through EditRun.h.
  */
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 
 #include "apps/cli/Commands.h"
 #include "apps/cli/EditRun.h"
@@ -18,6 +21,7 @@
 #include "apps/cli/telling/Teller.h"
 #include "apps/cli/telling/Terminal.h"
 #include "apps/window/ReportPage.h"
+#include "editing/fates/FateReport.h"
 #include "editing/text/EditText.h"
 #include "hosting/DocumentSketch.h"
 #include "report/page/BeforeAfter.h"
@@ -28,12 +32,20 @@
 
 namespace {
 
+/// So many constraints are named in one sentence, unless the user wants to know all of them.
+constexpr std::size_t kNamedConstraints = 5;
+
+/// The script file and the line that lines[edit] holds, to stand before a message; empty for an edit that was typed.
+std::string placeInScript(const EditOptions& options, std::size_t edit) {
+    return options.script.empty() ? std::string{} : scriptPlace(options.script, options.lines[edit]);
+}
+
 /// An error that does not name its edit gets it in front, where there are several.
 std::string refusalOf(const EditOptions& options, std::size_t edit, const std::string& error) {
-    // Edits from a script are placed by the script file and the line that lines[edit] holds.
-    // Otherwise a lone edit, or an error that already begins with the quoted edit, is left bare.
+    // Edits from a script are placed by the script. Otherwise a lone edit, or an error that already
+    // begins with the quoted edit, is left bare.
     if (!options.script.empty())
-        return scriptPlace(options.script, options.lines[edit]) + error;
+        return placeInScript(options, edit) + error;
     return options.edits.size() == 1 || error.starts_with("edit \"") ? error : options.edits[edit] + ": " + error;
 }
 
@@ -69,11 +81,70 @@
                                     {.colours = wantsColours(), .verbose = options.verbose, .width = terminalWidth()});
 }
 
-/// Where the drawing takes standard output, what a user should know goes the other way.
-void tellRemarks(const FateReport& report) {
-    for (const EditOutcome& edit : report.edits)
-        for (const std::string& remark : edit.remarks)
-            complain(edit.text + ": " + remark);
+/// A length with six digits at most and no idle zeros: "1.5".
+std::string shortLength(double length) {
+    std::ostringstream text;
+    text << length;
+    return text.str();
+}
+
+/// "constraint c3", "constraints c3, c5 and c9" or, where not all are named, "constraints c1, c2, c3, c4, c5 and 4
+/// more".
+std::string constraintList(const std::vector<std::string>& ids, bool namesAll) {
+    const std::size_t named = namesAll ? ids.size() : std::min(ids.size(), kNamedConstraints);
+    const std::size_t others = ids.size() - named;
+    std::string list = ids.size() == 1 ? "constraint " : "constraints ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += others == 0 && i + 1 == named ? " and " : ", ";
+        list += ids[i];
+    }
+    return others == 0 ? list : list + " and " + std::to_string(others) + " more";
+}
+
+/// How far an edit stayed from what was asked, and what it did not look at; nothing where there is neither.
+std::vector<std::string> shortfallSentences(const editing::Shortfall& shortfall, bool namesAll) {
+    std::vector<std::string> sentences;
+    if (shortfall.by > 0.0) {
+        std::string sentence = "stays " + shortLength(shortfall.by) + " short of what was asked";
+        if (!shortfall.heldBackBy.empty())
+            sentence += ", held back by " + constraintList(shortfall.heldBackBy, namesAll);
+        sentences.push_back(std::move(sentence));
+    }
+    if (!shortfall.leftAlone.empty())
+        sentences.push_back(constraintList(shortfall.leftAlone, namesAll) + " did not hold before and" +
+                            (shortfall.leftAlone.size() == 1 ? " was" : " were") + " not looked at");
+    return sentences;
+}
+
+/// What a line about an edit that was done begins with: its place in the script, if there is one, and its text.
+std::string leadOf(const FateReport& report, const EditOptions& options, std::size_t edit) {
+    return placeInScript(options, edit) + report.edits[edit].text + ": ";
+}
+
+/// Which constraints are gone and why, each with the edit that decided it where that is known.
+void tellDeleted(const FateReport& report, const EditOptions& options) {
+    const FateReport whole = completed(report);
+    for (const editing::ConstraintOutcome& outcome : whole.constraints) {
+        if (outcome.fate != editing::ConstraintFate::deleted)
+            continue;
+        const std::string lead = outcome.edit ? leadOf(report, options, *outcome.edit) : std::string{};
+        const std::string reason = outcome.reason.empty() ? std::string{} : ": " + outcome.reason;
+        complain(lead + "constraint " + outcome.constraint + " is deleted" + reason);
+    }
+}
+
+/// Where a file takes standard output, what a user should know goes the other way.
+void tellRemarks(const FateReport& report, const EditOptions& options) {
+    for (std::size_t i = 0; i < report.edits.size(); ++i) {
+        const std::string lead = leadOf(report, options, i);
+        for (const std::string& remark : report.edits[i].remarks)
+            complain(lead + remark);
+        for (const std::string& sentence : shortfallSentences(report.edits[i].shortfall, options.verbose))
+            complain(lead + sentence);
+    }
+    if (options.verbose)
+        tellDeleted(report, options);
 }
 
 /// No edit is one word that ends as the file of a drawing does.
@@ -103,9 +174,10 @@
         outputs.add(options.report, window::reportPage(report, session.results(), changes));
     if (!options.picture.empty())
         outputs.addPicture(options.picture, writeBeforeAfter(report, options.ids), session.document().name);
-    // When write returns false, the remarks are told on standard error instead.
+    // When write returns false, a file has taken standard output, and what a user should know is
+    // told on standard error instead.
     if (!outputs.write([&] { tell(report, options, teller); }))
-        tellRemarks(report);
+        tellRemarks(report, options);
     return kExitDone;
 }
 
